In `run_diarization`, each failure exit between the ffmpeg conversion and the filtering of the speaker segments has to delete the converted WAV by hand before it returns its error. The same call is repeated in seven failure branches, and a new early return that forgets it would leave a recording's audio behind in the user-data folder. Make the cleanup something the function guarantees once ffmpeg has run, without repeating it at each exit. Error texts must stay the same, and a successful run must still delete the WAV before it turns to the database.

After ffmpeg has run, `run_diarization` owns a temporary file, `wav`, and `remove_wav` is the only thing that deletes it. Nothing ties that lambda to leaving the function, so every exit has to call it. I count seven failure branches that do so: the failed conversion, the failed spawn, the missing stdout, the read error, the failed wait, the error the worker reports, and the non-zero exit without segments. An eighth call follows `drop_short_speakers` on the successful path.

All eight calls are correct today, so this is not a bug fix. The weakness is that correctness depends on memory. Most of those branches would be a single `return fail(...)` if they did not need braces for the cleanup, and that is exactly the shape in which somebody would write the next check. Such a check would compile, return the right error and silently leave a 16 kHz copy of a meeting on disk. An exception thrown while the file exists would also skip the cleanup, because a plain lambda does not run during stack unwinding.

The fix is to give the file an owner whose destructor deletes it. A `std::unique_ptr<const fs::path, ...>` pointing at the local `wav`, with a deleter that calls `fs::remove`, does this without a new class. The deleter is a captureless lambda, so the pointer can default-construct it, which the language has allowed since C++20; the project already relies on `std::expected` from C++23. `wav` is declared before the pointer and therefore outlives it, so the deleter always sees a valid path. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered moving the worker run into its own function and deleting the file once after that call. That would also work, but it would move the stream reading, the stderr thread and the cluster handling just to save a few cleanup calls. A small hand-written guard class is the other option, but it would need a constructor, deleted copies and an early-release method, all of which `std::unique_ptr` already provides.

Where the owner is created matters. When `run_tool` itself returns an error, the present code returns "ffmpeg spawn failed: " without touching the file, so I create the owner just after that check and that path stays as it is. It has to come before the `converted->status` check, because ffmpeg writes the file as it goes and a failed conversion can leave a partial one. The comment explaining this moves to the owner, since it is now the reason for its position.

The successful path needs care too. If I relied on the destructor alone, the WAV would stay on disk during the database work and until the function returned. Calling `wav_file.reset()` where the last `remove_wav()` stands keeps the deletion before the `db_state` check. After the reset the pointer is null, so the destructor does not try to delete the file a second time.

One ordering detail shifts. `child` is declared after `wav_file`, so it is destroyed first. On the "No stdout from worker" exit, the present code deletes the file while the worker may still be running; afterwards the `Child` destructor kills and reaps the worker before the file goes. That is the better order, and the returned text is unaffected. Removal errors are still ignored, now through an `std::error_code` local to the deleter instead of the function's shared `ec`.

Take a worker that ends with status 1 and no segments. Today the branch calls `remove_wav()` and returns "diarize.js exited with non-zero status: Some(1)"; with the owner, the branch only returns that text and the destructor deletes the file. With status 1 but one segment, the condition is false both before and after, so the run goes on and the file is deleted after the short speakers are dropped. Tests should pin down that no WAV remains after a failed conversion, a worker error and a success, and that the error texts are unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/log.h"
@@ -115,15 +116,17 @@
     if (!ffmpeg) return fail("ffmpeg not found on PATH or common locations");
     const fs::path wav = platform::user_data_dir() / ("diarize-" + meeting_id + ".wav");
 
-    auto remove_wav = [&] { fs::remove(wav, ec); };
     auto converted = recording::run_tool(
         {*ffmpeg, "-y", "-i", path_arg(input), "-ar", "16000", "-ac", "1", "-f", "wav", path_arg(wav)});
     if (!converted) return fail("ffmpeg spawn failed: " + converted.error());
-    if (converted->status != 0) {
-        // ffmpeg writes the file as it goes: one that failed or was ended (a quit) leaves a part.
-        remove_wav();
-        return fail("ffmpeg conversion failed: " + recording::lossy(converted->err));
-    }
+    // From here on the file is removed however the run ends. ffmpeg writes it as it goes: one that
+    // failed or was ended (a quit) leaves a part.
+    auto remove_file = [](const fs::path* file) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+    };
+    std::unique_ptr<const fs::path, decltype(remove_file)> wav_file(&wav);
+    if (converted->status != 0) return fail("ffmpeg conversion failed: " + recording::lossy(converted->err));
 
     platform::SpawnOptions options;
     options.cwd = script->has_parent_path() ? script->parent_path() : fs::path(".");
@@ -134,14 +137,8 @@
                                   "--segmentation", path_arg(*segmentation), "--speakers", speakers_arg, "--threshold",
                                   "0.75"},
                                  options);
-    if (!child) {
-        remove_wav();
-        return fail("Failed to spawn diarize.js: " + child.error());
-    }
-    if (child->stdout_fd() < 0) {
-        remove_wav();
-        return fail("No stdout from worker");
-    }
+    if (!child) return fail("Failed to spawn diarize.js: " + child.error());
+    if (child->stdout_fd() < 0) return fail("No stdout from worker");
     // Standard error is logged line by line while the worker runs, so neither pipe fills up.
     const int err_fd = child->stderr_fd();
     std::thread forward([err_fd] {
@@ -194,26 +191,15 @@
     forward.join();
     // A worker ended by the program's shutdown gave no answer; that is no failure of its own.
     if (!read_error && app.runtime().stopping()) read_error = "diarization stopped: the application is shutting down";
-    if (read_error) {
-        remove_wav();
-        return fail(*read_error);
-    }
-    if (!exit_status) {
-        remove_wav();
-        return fail("Failed to wait for diarize.js: " + exit_status.error());
-    }
-    if (out.error) {
-        remove_wav();
-        return fail(*out.error);
-    }
-    if (*exit_status != 0 && out.segments.empty()) {
-        remove_wav();
+    if (read_error) return fail(*read_error);
+    if (!exit_status) return fail("Failed to wait for diarize.js: " + exit_status.error());
+    if (out.error) return fail(*out.error);
+    if (*exit_status != 0 && out.segments.empty())
         return fail("diarize.js exited with non-zero status: Some(" + std::to_string(*exit_status) + ")");
-    }
 
     const std::uint32_t min_seconds = min_cluster_size_setting(app);
     auto kept = drop_short_speakers(out.segments, static_cast<std::int64_t>(min_seconds) * 1000);
-    remove_wav();
+    wav_file.reset();
 
     if (!db_state) return fail("quorlen.db DbState not registered");
     // The voices this run remembered are the deleted meeting's too: they go with it.
